The test of long lines drawn only as far as they are visible looks at a word's left end and its right end. A view with most of the word hidden on both sides, as when scrolled halfway along, is untested. Cover that view too.

The test draws each long word in two positions. With `shift` 0 the word stays where it is, and with `shift` 1 it moves left until its right end is near the right of the image. The engine gets the range from `100 - lineHeight` to `300 + lineHeight`, and the pixels from 100 to 300 are compared with Qt's drawing. In both positions one end of the word lies close to that range, so on that side only a little of the word is left out. No case makes the engine leave out a long stretch on both sides at once, although choosing the first and the last glyph to draw far from both ends is where an error in the summed advances or in the cut could probably hide.

I add a third position that centres the word on the image, with `left` equal to `(kWidth - width) / 2`. For an example width of 10000 and `kWidth` of 460, the present lines give `left` values of 0 and -9580. The new lines give 0, -4770 and -9580, so the middle view has thousands of pixels of the word hidden on each side. Every word in the test is built from thousands of characters, so its ends should lie well outside the image in that view.

I could extend `shift` to a third value, but then both the offset and the failure message would need nested conditions. A small table that pairs a description with an offset keeps the two together. The layout that supplies the width does not depend on the position, so it can be made once per word before the loop. Truncating the width to `int` there gives the same right-end offset as the present expression.

The existing checks then apply to the middle view as they stand: the visible pixels must equal Qt's, and the strip from 0 to 40 must stay blank, which matters here because the word really does continue to the left of that strip. The failure message has to say which part was in view, and the comment above the test has to mention the middle. No production code should need to change, since the engine already promises this for any visible range.

@@ -188,8 +188,8 @@
 }
 
 // A line drawn only as far as it is visible draws there what the whole line draws, from either
-// end: a long unbroken word of simple characters, or of shaped ones, drawn from its left end
-// or with its right end in view.
+// end or in its middle: a long unbroken word of simple characters, or of shaped ones, drawn with
+// its left end, its middle or its right end in view.
 TEST_F(LineRendererTest, DrawsWhatIsVisibleOfALongLineAsTheWholeLineDrawsIt)
 {
     const QString words[] = {
@@ -203,12 +203,16 @@
         const TextLine line{0, word.size(), 0};
         const QImage whole = drawnByEngine(word, line);
         ASSERT_EQ(whole, drawnByQt(word, line)) << "whole: " << word.left(12).toStdString();
-        for (int shift : {0, 1}) {
-            // The same word moved to the left so that its right end is in view.
-            QTextLayout laidOut(word);
-            reference::layOutLine(laidOut, text_test::drawnFont(engine, word), false);
-            const qreal width = laidOut.lineAt(0).naturalTextWidth();
-            const int left = shift == 0 ? 0 : -int(width) + kWidth - 40;
+        // How far the word is moved so that each part of it is in view.
+        QTextLayout laidOut(word);
+        reference::layOutLine(laidOut, text_test::drawnFont(engine, word), false);
+        const int width = int(laidOut.lineAt(0).naturalTextWidth());
+        const std::pair<const char*, int> views[] = {
+            {"the left end", 0},
+            {"the middle", (kWidth - width) / 2}, // most of the word hidden on both sides
+            {"the right end", -width + kWidth - 40},
+        };
+        for (const auto& [part, left] : views) {
             QImage expected = blank(1);
             {
                 QPainter painter(&expected);
@@ -223,7 +227,7 @@
                                 100 - lineHeight, 300 + lineHeight);
             }
             const QRect visible(100, 0, 200, kHeight);
-            EXPECT_EQ(cut.copy(visible), expected.copy(visible)) << "from " << (shift == 0 ? "the left" : "the right")
+            EXPECT_EQ(cut.copy(visible), expected.copy(visible)) << "with " << part << " in view"
                                                                  << ": " << word.left(12).toStdString();
             // Nothing is drawn far from what is visible.
             EXPECT_EQ(cut.copy(QRect(0, 0, 40, kHeight)), blank(1).copy(QRect(0, 0, 40, kHeight)));
